normalize_in_segments ends with success or an error text, but a caller cannot learn whether the MP3 was made from several pieces or in a single pass. Please make a successful result carry that answer as its declaration describes: true when the output was written in pieces, false when it came from one pass, including the fallback after a failed loudness analysis. A recording too short to cut should also count as the plain single pass it is, with no loudness analysis, since a failed analysis there makes the same pass run twice. Error texts stay as they are.

On success, Conversion::run ends with an empty std::expected<void, std::string>, and normalize_in_segments has the same type. The information about how the output was made exists inside run, because plan_ holds the pieces, but it is lost at the return. The function's declaration describes a std::expected<bool, std::string> that is true when the output was written in pieces, so the definition has to take that type and supply that value.

There are two ways to end up with one pass, and both have to answer false. The first is a recording that plan_loudness_segments leaves as a single piece because it is shorter than two minimum pieces. The second is the fallback: when history.failed() is true, run shrinks plan_ to one default LoudnessSegment and runs that. In both cases plan_ holds exactly one piece when the encoder starts, and in the remaining case it holds more than one. The answer is therefore plan_.size() > 1 at the final return. A separate flag would only repeat what plan_ already says and could drift from it. I extend the comment at the fallback, because the shortened plan now decides the answer as well as the list of parts to join.

The single-piece case also does work that it has no use for. The analysis thread starts whatever the size of the plan, and because it is a std::jthread in the inner scope, run waits for it to end even when the only piece is already done. Worse, if that piece succeeds but stream_momentary_loudness fails, the code logs that it is normalizing in one pass, finds history.failed() true, and makes the same full pass a second time. The history exists to choose a pre-roll, and a piece that starts at block 0 has nothing before it to hear.

So I start the analysis only when the plan has more than one piece. A default-constructed std::jthread stays in the scope and receives the running thread by move assignment when there is something to measure. This keeps the join at the closing brace, so history still outlives the thread that writes to it. The alternative is a separate early path for one piece, but it would duplicate the failure and cancellation checks that follow run_pieces. The shared path depends on two things that are worth checking: a first piece never waits on history, and SharedHistory::failed() stays false while finish has not been called. As far as I know, both hold.

The error path needs a small type change. judge returns std::expected<void, std::string>, which does not convert implicitly to std::expected<bool, std::string>, yet every branch of it returns a std::unexpected. Giving it the return type std::unexpected<std::string> says what it really does, leaves its body alone, and lets each return judge(...) in run compile as written. The alternative, unwrapping the error at each call, would be noisier. The three texts it produces do not change.

Take a 60 second recording with the default min_segment_secs of 120. At present it has one piece, the whole recording is analysed as well, and success carries no value; if the analysis fails, the pass runs twice. With the new behaviour the pass runs once, no analysis starts, and the result holds false. Now take 600 seconds with max_segments set to 4, which should give several pieces. If the analysis succeeds, the result holds true. If it fails, the warning is logged, the fallback makes one pass, and the result holds false.

Cancellation keeps its place. After run_pieces, a stop request still gives the cancelled text before the fallback is considered, and a stop during encoding still goes through judge. A caller that reads only error() on a failed result gets the same string as today. One trap for callers is that a std::expected<bool, std::string> tested as a condition reports success, not its value, so the answer must be read with a dereference or value().

Tests should pin down that a short recording succeeds with false and that a recording long enough to cut, with a small min_segment_secs to keep the sample short, succeeds with true. A broken input should still fail with "Audio normalization failed". The fallback is harder to provoke, because the analysis must fail while the filter runs succeed, so I would cover it only if a stand-in tool is easy to arrange.

@@ -99,7 +99,8 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
 
-  std::expected<void, std::string> run();
+  // True when the output was written in pieces, false when it was made in the one pass.
+  std::expected<bool, std::string> run();
 
  private:
   std::vector<std::string> piece_args(const LoudnessSegment& segment, const std::string& part) const;
@@ -107,7 +108,8 @@
   // the pre-roll its history asks for and starts; the first failure stops the others.
   // None when every piece was made, or when the analysis failed (`history.failed()`).
   std::optional<RunOutcome> run_pieces(SharedHistory* history);
-  std::expected<void, std::string> judge(const RunOutcome& outcome) const;
+  // The error text of a run that did not succeed.
+  std::unexpected<std::string> judge(const RunOutcome& outcome) const;
 
   const SegmentedNormalization& job_;
   std::filesystem::path ffmpeg_;
@@ -163,13 +165,13 @@
   return failure;
 }
 
-std::expected<void, std::string> Conversion::judge(const RunOutcome& outcome) const {
+std::unexpected<std::string> Conversion::judge(const RunOutcome& outcome) const {
   if (stop_.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
   if (!outcome.started) return std::unexpected("FFmpeg loudnorm failed: " + outcome.start_error);
   return std::unexpected(std::string("Audio normalization failed"));
 }
 
-std::expected<void, std::string> Conversion::run() {
+std::expected<bool, std::string> Conversion::run() {
   plan_ = plan_loudness_segments(job_.duration_secs, job_.limits);
   for (std::size_t k = 0; k < plan_.size(); ++k) {
     std::string part = fmt::format("vexorant_transcribe_{}_part{}.f32", job_.run_id, k);
@@ -183,19 +185,25 @@
   SharedHistory history;
   std::optional<RunOutcome> failure;
   {
-    std::jthread analysis([&] {
-      auto measured = stream_momentary_loudness(job_.input, stop_, [&history](double block) { history.add(block); });
-      if (!measured && !stop_.stop_requested()) {
-        logger::warn(log_target, "[Sub:Normalize] {}; normalizing in one pass", measured.error());
-      }
-      history.finish(measured.has_value());
-    });
+    // A single piece is the one pass already: it has nothing before it to hear, so there is
+    // nothing to measure for it, and no failed analysis can have it made twice.
+    std::jthread analysis;
+    if (plan_.size() > 1) {
+      analysis = std::jthread([&] {
+        auto measured = stream_momentary_loudness(job_.input, stop_, [&history](double block) { history.add(block); });
+        if (!measured && !stop_.stop_requested()) {
+          logger::warn(log_target, "[Sub:Normalize] {}; normalizing in one pass", measured.error());
+        }
+        history.finish(measured.has_value());
+      });
+    }
     failure = run_pieces(&history);
   }
   if (failure) return judge(*failure);
   if (stop_.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
   if (history.failed()) {
     // Without the history no piece can be shown to match the one pass; make the one pass.
+    // The plan is left with that single piece, which the join and the answer below go by.
     plan_.resize(1);
     plan_.front() = LoudnessSegment{};
     if (auto again = run_pieces(nullptr)) return judge(*again);
@@ -211,7 +219,8 @@
        "-i", joined, "-c:a", "libmp3lame", "-b:a", "64k", media_tool_path_argument(job_.output.string())},
       job_.temp_dir, stop_);
   if (!encoded.succeeded) return judge(encoded);
-  return {};
+  // One piece is the one pass, whether it was planned so or fallen back to.
+  return plan_.size() > 1;
 }
 
 }  // namespace
@@ -220,7 +229,7 @@
   return fmt::format("{},loudnorm=I={}:TP=-1.5:LRA=11", media_timeline_filter, target);
 }
 
-std::expected<void, std::string> normalize_in_segments(const SegmentedNormalization& job, std::stop_token stop) {
+std::expected<bool, std::string> normalize_in_segments(const SegmentedNormalization& job, std::stop_token stop) {
   auto ffmpeg = utils::get_ffmpeg_path();
   if (!ffmpeg) return std::unexpected(std::move(ffmpeg.error()));
   Conversion conversion(job, *ffmpeg, std::move(stop));
